When a shader fails to compile, the log names the offending places only by line number, as in "shader.hlsl:3: ...". That number counts lines of a temporary file holding prelude plus wrapper text, so nobody can look it up afterwards. The log of a failed compile should also show the text of the source lines its messages name, so that a failure can be understood from the log.

When the exit status is nonzero, the SPIR-V is invalid, or the SPIR-V file is empty or not a multiple of 4 bytes long, the failure branch returns with the compiler's own messages. If the status is nonzero, it also adds an "exited with" line. The messages locate an error as `shader.hlsl:3:`, the form the header documents. The viewport code and the projector and stack tests build their text from `hlslPrelude` plus generated wrapper code, so line 3 of that text is not line 3 of anything a person has open. The temporary file is probably gone by the time anyone reads the log.

I want the log to carry the missing text itself. Keeping the temporary files on failure would be an alternative, but it leaves litter behind and does not help when all one has is a test log from another machine. Putting the whole source in the log would bury the message under the prelude. Quoting just the lines that the messages name keeps the log short. A small helper, `quoteNamedLines`, can do this from the log, the file name and the source string, which the function already has in memory.

Take a source whose third line is `  return colour;` and a log holding `ERROR: shader.hlsl:3: 'colour' : undeclared identifier`, with exit status 2. Today the result is that message followed by `glslangValidator exited with 2`. With the helper, one more line follows, `  3 |   return colour;`, with the source's indentation kept. If two messages name line 3, it is still quoted once. If a later message names line 7, that line comes after it, because the order follows the log.

The parsing has to be tolerant, since the log is free text. The file name must be followed by a colon, digits and another colon, otherwise the occurrence is skipped, and line 0 is skipped too. A number beyond the end of the source yields nothing rather than reading out of bounds. An error reported just after a final newline quotes an empty line, which is harmless. A `#line` directive in the source would shift the compiler's numbering and could make the quoted text wrong; I accept that, because the original message stays in the log next to it. Warnings that name a line are quoted as well, but only when the compile fails, because the call sits in the failure branch.

The existing messages and the "exited with" line keep their text and order, and the quotes come after them, so a caller that searches the log for a message still finds it. A test should compile a short HLSL text with an undeclared name on a known line, then check that `ok` is false and that the log contains that line's number and text. The same check with GLSL would pin down that the file name follows the language, and a successful compile should carry no quoted lines.

@@ -115,6 +115,34 @@
     text->replace(at, from.size(), to);
 }
 
+// The lines of `source` that messages in `log` name as "<fileName>:<line>:",
+// each once with its number, in the order the log names them. The text is a
+// prelude and a wrapper put together, so a bare line number leads nowhere.
+std::string quoteNamedLines(const std::string& log, const std::string& fileName,
+                            const std::string& source) {
+  const std::string mark = fileName + ":";
+  std::vector<size_t> seen;
+  std::string quoted;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    size_t end = at + mark.size();
+    size_t number = 0;
+    for (; end < log.size() && log[end] >= '0' && log[end] <= '9'; ++end)
+      number = number * 10 + static_cast<size_t>(log[end] - '0');
+    if (number == 0 || end == log.size() || log[end] != ':') continue;
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
+    size_t begin = 0;
+    for (size_t line = 1; line < number && begin != std::string::npos; ++line) {
+      begin = source.find('\n', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    if (begin == std::string::npos) continue;  // past the end of the source
+    const size_t length = source.find('\n', begin) - begin;
+    quoted += "  " + std::to_string(number) + " | " + source.substr(begin, length) + "\n";
+  }
+  return quoted;
+}
+
 const char* stageName(Stage stage) {
   switch (stage) {
     case Stage::kFragment:
@@ -189,6 +217,7 @@
     if (status != 0 || invalid || words.empty() || words.size() % 4 != 0) {
       if (status != 0)
         result.log += "glslangValidator exited with " + std::to_string(status) + "\n";
+      result.log += quoteNamedLines(result.log, sourcePath.filename().string(), source);
       return result;
     }
     result.spirv.resize(words.size() / 4);
